When a check on a list or on the title in the UID dashboard tests fails, its text often says too little. The session count checks after answering No and Yes print only two numbers, the check on reported statements prints only how many there were, and the title check compares a search position with npos. A closed grid also reads like an empty one. Make these failure texts readable: show the rows or statements that were there, numbered under a heading, say when a data set is closed, and show the title. What is checked must stay as strict as today.

The checks in question are correct in what they demand, but the text they leave behind is poor. EXPECT_EQ(Names(*D).size(), 2u) fails with the expression, the actual size and the expected size. Whoever reads that output learns that the number of sessions is wrong, but not which sessions the grid holds. Apart from its screenshots, the text of a failed check is the only thing this file shows to a person, so it deserves the same care as a message in a window.

The cause is that the checks reduce a list to a number before the comparison. GoogleTest can print only the values it receives, so Names(*D).size() has already lost the names. The same happens with ASSERT_EQ(Reported.size(), 1u), and there the loss hurts more. Each entry of Reported ends up as one string containing " => ", and the two later checks stream Reported[0]. They run only if the count is right, so a wrong count stops the test before any statement is printed.

The title check has a different form of the same weakness. It compares the result of find with std::string::npos through EXPECT_NE. When the label is missing, find returns npos, so GoogleTest reports the same huge number on both sides. The title that the toolbar actually has does not appear. Streaming U8(D->Toolbar->Title()) after the check answers the obvious question, and the condition itself does not change.

The author ranges check already compares whole vectors, so both lists are printed when it fails. What it cannot express is whether the data set was open. A closed data set probably comes out of UIDRows as an empty list, exactly like an open one without rows. These two states point to different faults: a closed set suggests that the statement did not load, while an empty one suggests that the statement found nobody.

I keep the existing conditions and stream additional text after them. The alternative would be helpers that return ::testing::AssertionResult and replace the comparisons. That would rewrite each condition, and a slip in a rewritten condition could loosen a check without anyone noticing. The file already streams Reported[0] and a printed Listed behind its checks, so streaming is also the style a reader expects here.

Three small functions carry the wording. UIDListText takes a heading and a list, and writes the count followed by one numbered line per entry. UIDGridText does the same for a data set, but first asks Active and says that the data set is closed when it is. UIDSessionsText applies UIDGridText to the session window's rows. With them the heading "Server sessions" and the closed wording are each written once, although the session text is needed in six checks.

Each entry goes through ::testing::PrintToString, not straight into the text. Messages in this program can contain a carriage return, and a raw one may make a terminal overwrite the start of the line. PrintToString puts quotes around a std::string and prints the carriage return as the two characters \r. The quotes also make a trailing blank visible, which matters for names and titles that are compared exactly.

Take the check after No, and suppose the grid lists three sessions instead of two. Under the present lines the output gives the actual size 3 and the expected size 2, and nothing more. Under the new lines the same output is followed by "Server sessions: 3" and three numbered rows, each with its fields separated by bars. An unexpected third client can then be recognised at once, and its identity can be compared with the one the question asks about.

For the reported statements, suppose two statements fail. Today the test stops with sizes 2 and 1. With the new text it still stops at the same ASSERT_EQ, but the output continues with "Reported statements: 2" and both strings, each with its statement and error. If nothing is reported, the text says "Reported statements: none". This is clearer than a heading followed by nothing, which could be mistaken for output that was cut off.

For the sessions I print the rows of the data set instead of the names alone. The check on Listed currently prints the names, and Names reads only the Name field. The test also works with the ID field, because the question is built from SfwUIDRemoveSession and that identity. A row from UIDRows contains every field, so the name is still there and the identity stands beside it. The check that exactly one name ends in " CURRENT SESSION" gets the same text.

Walking a data set moves its cursor, so I have to consider when the text is built. GoogleTest evaluates streamed operands only when the check has failed, so a passing run performs no extra walk. After a failed ASSERT_GT the test ends and the cursor no longer matters. After a failed count in the No part, the test continues by calling Select again, which positions the rows itself. The text therefore cannot change which session is removed next.

The check that ID is above 0 and the check that OtherClient is gone get the session text too. Select answers 0 when no row has the name, so a failure of ASSERT_GT(ID, 0) alone prints a bare zero. With the rows beside it, a reader sees whether the session is missing altogether or is listed under a slightly different name. In the opposite case, after Yes, the rows show the entry that should have disappeared.

The wording itself needs a test, because these texts appear only when something else is already broken, and nobody would notice a mistake in them before that. Three cases need no database: a list of two entries, an empty list, and an entry with a carriage return. For example, the entry "Unable\rexiting" must come out quoted with \r spelled out, under a heading with the count 1.

The closed wording can be tested where the file already has a closed data set. In the test that drops the summary view, PublishedUpdatesGrid is checked to be inactive, so UIDGridText on that grid must give "Published updates: the data set is closed". TDataSet answers Active as false for an inactive data set, so this follows directly from the check before it. The conditions of the existing checks all stay as they are.

@@ -56,6 +56,50 @@
   return Lines;
 }
 
+// The texts below are streamed behind a check, so they are built only when it fails. They show what
+// was there, where the check itself prints a count or a position.
+
+// A heading with the number of lines, then each line with its place in the list. The lines are
+// quoted with control characters escaped, as a raw carriage return could hide the start of a line.
+std::string UIDListText(const std::string& aHeading, const std::vector<std::string>& aLines) {
+  std::string Text = "\n" + aHeading + ": " + (aLines.empty() ? "none" : std::to_string(aLines.size()));
+  for (size_t I = 0; I < aLines.size(); ++I)
+    Text += "\n  " + std::to_string(I + 1) + ". " + ::testing::PrintToString(aLines[I]);
+  return Text;
+}
+
+// The rows of a data set as such a list. A closed data set is told apart from an open one without
+// rows, which UIDRows alone does not do. The walk leaves the cursor at the end.
+std::string UIDGridText(const std::string& aHeading, TDataSet& aRows) {
+  if (!aRows.Active()) return "\n" + aHeading + ": the data set is closed";
+  return UIDListText(aHeading, UIDRows(aRows));
+}
+
+// The rows of the page's session window with all their fields, so that a session's identity stands
+// beside its name. ShowServerSessionsClick must have made the window.
+std::string UIDSessionsText(TfwUIDDashboard& aPage) {
+  return UIDGridText("Server sessions", aPage.ServerSessionGrid->Grid->CDS());
+}
+
+TEST(UIDFailureTextTest, AListIsNumberedUnderItsHeading) {
+  EXPECT_EQ(UIDListText("Server sessions", {"7|OtherClient", "8|Own CURRENT SESSION"}),
+            "\nServer sessions: 2"
+            "\n  1. \"7|OtherClient\""
+            "\n  2. \"8|Own CURRENT SESSION\"");
+}
+
+TEST(UIDFailureTextTest, AnEmptyListSaysNone) {
+  EXPECT_EQ(UIDListText("Reported statements", {}), "\nReported statements: none");
+}
+
+TEST(UIDFailureTextTest, ACarriageReturnIsSpelledOut) {
+  // The expected text holds a backslash and an r, not the control character.
+  const std::vector<std::string> Lines = {"Unable\rexiting"};
+  EXPECT_EQ(UIDListText("Messages", Lines),
+            "\nMessages: 1"
+            "\n  1. \"Unable\\rexiting\"");
+}
+
 // The views sample with a main window for the message log; the installation has
 // "Updates_LogUpdatesWaiting" but not "Updates_LatestTiming", which a test adds.
 class UIDDashboardTest : public ViewsDBTest {
@@ -170,8 +214,10 @@
   const auto N = [First](int32_t Offset) { return std::to_string(First + Offset); };
   // The statement's rows, not the procedure's (which lists every People row).
   EXPECT_EQ(UIDRows(D->UserRangesGrid->CDS()),
-            (std::vector<std::string>{"1|Test User|" + N(0) + "|" + N(1), Second + "|Second User|" + N(2) + "|" + N(2)}));
-  EXPECT_NE(U8(D->Toolbar->Title()).find("UID Generator Data, MaxUID: "), std::string::npos);
+            (std::vector<std::string>{"1|Test User|" + N(0) + "|" + N(1), Second + "|Second User|" + N(2) + "|" + N(2)}))
+      << UIDGridText("Author ranges", D->UserRangesGrid->CDS());
+  EXPECT_NE(U8(D->Toolbar->Title()).find("UID Generator Data, MaxUID: "), std::string::npos)
+      << "\nTitle: " << ::testing::PrintToString(U8(D->Toolbar->Title()));
   // A double click on an author's row opens that person.
   const TRect Row = D->UserRangesGrid->Grid().RowRect(1);
   DoubleClickAt(&D->UserRangesGrid->Grid(), TPoint{Row.Left + 20, Row.Top + Row.Height() / 2});
@@ -209,12 +255,15 @@
   EXPECT_TRUE(D->Built);
   ASSERT_NE(D->PublishedUpdatesGrid, nullptr);
   EXPECT_FALSE(D->PublishedUpdatesGrid->CDS().Active());
+  // The grid at hand is closed, so the wording for a closed data set is checked here.
+  EXPECT_EQ(UIDGridText("Published updates", D->PublishedUpdatesGrid->CDS()),
+            "\nPublished updates: the data set is closed");
   EXPECT_TRUE(D->UserRangesGrid->CDS().Active());
   EXPECT_TRUE(D->Q->Active());
   EXPECT_NE(D->EHUsageChart, nullptr);
   // One entry means the failed select was reported a single time and no other statement of the
   // page failed.
-  ASSERT_EQ(Reported.size(), 1u);
+  ASSERT_EQ(Reported.size(), 1u) << UIDListText("Reported statements", Reported);
   EXPECT_NE(Reported[0].find("SELECT * FROM UpdatesWaitingSummary"), std::string::npos) << Reported[0];
   EXPECT_NE(Reported[0].find("The table UpdatesWaitingSummary does not exist"), std::string::npos) << Reported[0];
 }
@@ -346,18 +395,19 @@
   const std::vector<std::string> Listed = Names(*D);
   // Two sessions are listed, the dashboard's own and OtherClient; just one carries the suffix for
   // the current session.
-  ASSERT_EQ(Listed.size(), 2u) << ::testing::PrintToString(Listed);
+  ASSERT_EQ(Listed.size(), 2u) << UIDSessionsText(*D);
   EXPECT_EQ(std::count_if(Listed.begin(), Listed.end(),
                           [](const std::string& N) { return N.ends_with(" CURRENT SESSION"); }),
-            1);
+            1)
+      << UIDSessionsText(*D);
   Screenshot(Window, "uid_server_sessions");
 
   // No: nothing changes and nothing is said.
   int32_t ID = Select(*D, "OtherClient");
-  ASSERT_GT(ID, 0);
+  ASSERT_GT(ID, 0) << UIDSessionsText(*D);
   ScriptedDialogs().Expect(dkMessage, FormatValues(SfwUIDRemoveSession, ID)).Result = mrNo;
   D->RemoveServerSessionClick(nullptr);
-  EXPECT_EQ(Names(*D).size(), 2u);
+  EXPECT_EQ(Names(*D).size(), 2u) << UIDSessionsText(*D);
 
   // Yes: removed, said so, and gone from the refreshed grid; the window is the same one.
   ID = Select(*D, "OtherClient");
@@ -366,8 +416,8 @@
   ScriptedDialogs().Expect(dkMessage, FormatValues(SfwUIDRemoveSession, ID)).Result = mrYes;
   ScriptedDialogs().Expect(dkMessage, FormatValues(u"Done. Serever Session %d removed.", ID));
   D->RemoveServerSessionClick(nullptr);
-  EXPECT_EQ(Select(*D, "OtherClient"), 0);
-  EXPECT_EQ(Names(*D).size(), 1u);
+  EXPECT_EQ(Select(*D, "OtherClient"), 0) << UIDSessionsText(*D);
+  EXPECT_EQ(Names(*D).size(), 1u) << UIDSessionsText(*D);
   D->ShowServerSessionsClick(nullptr);
   EXPECT_EQ(D->ServerSessionGrid, Window);
 
